When the preparation of a file table test goes wrong, the test run says little or misleads. A test file that cannot be written is passed over in silence, so the failure appears later as if the file table were at fault. A temporary working folder that cannot be made brings down the test program. The scratch-mode case for a pipe does not notice that its pipe is missing, and the test on pipes and sockets gives no system reason when its setup fails. Please have these preparation failures reported where they happen, with the system's reason.

The weak point is test preparation, not the file table itself. write_file streams the bytes into a temporary std::ofstream and drops it at the end of the statement. The stream's state is lost with it, so a failed open, a short write and a failed flush all look like success to the caller. The test then goes on with a missing or incomplete file, and whatever it checks next takes the blame.

Take write_file("in.txt", "abc\r\n") on a disk without room. Under the present lines the call returns normally, and the first sign of trouble is probably a wrong error number or wrong content further down. With a named stream that is closed explicitly, the same call reports: could not write 5 bytes to "in.txt": No space left on device. On a healthy disk nothing changes: the same bytes reach the same file, and the file is complete when the function returns.

The explicit close matters because so few bytes normally sit in the stream's buffer until then. Testing the stream straight after the insertion would miss the full disk, so the test has to follow close(). I set errno to 0 before opening, so that a stale value from an earlier call is not presented as the reason, and I copy it before the message is built. If the library fails without setting errno, the text says "Success", which is odd but still comes with the name and the byte count.

A plain ADD_FAILURE inside write_file would name the helper's own line for every caller, which is little help. The platform functions already take a defaulted std::source_location for the same purpose, so I give write_file one as well and report through ADD_FAILURE_AT. Existing calls with two arguments still compile, and the failure points at the line that asked for the file. I keep it non-fatal, because a fatal assertion in a helper only leaves the helper. I include <source_location> directly, since this file now names the type itself.

SetUp has a harsher problem. mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to the std::string folder_. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it. Keeping the result in a pointer and asserting on it first turns this into an ordinary fatal failure with the reason from errno, and GoogleTest then skips the test body.

TearDown still runs after a fatal failure in SetUp, so it needs to cope with that state. At that point previous_ is an empty path, and fs::current_path on an empty path throws, which would add a second, confusing failure. An early return when folder_ is empty avoids that. I place it after file_close_all, so the file numbers are released in either case.

The "a pipe" row of the scratch table ignores the result of mkfifo. If mkfifo fails, nothing stands at "Hulp.hlp", yet the row expects error 0. Scratch mode makes a new plain file at the name, so an open there most probably raises 0 too, and the row passes without ever having met a pipe. An EXPECT_EQ on mkfifo inside the row's lambda makes a result of -1 a failure with its reason. In the test on pipes and sockets, mkfifo and bind are already asserted, but only the numbers are shown. There the result of socket is not checked at all: a listener of -1 would surface as a failed bind, whose errno would be EBADF and not the real cause. I therefore assert on the listener first and attach the reason to all three calls.

None of this alters what the tests demand of the file table; every existing expectation stays as it is. What has to hold is that the new checks are quiet on a working system. That is the case when the files are written, the folder is made and the pipe and socket calls succeed, which the tests already depend on. I do not add a test that provokes these failures on purpose, because such a test would have to intercept its own reported failures just to exercise a helper.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "platform/command_interpreter.h"
@@ -50,10 +51,22 @@
   return number;
 }
 
-void write_file(const std::string& name, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete on return.
-  std::ofstream(name, std::ios::binary) << bytes;
+// A file that cannot be written fails the test at the line that asked for it, with the system's
+// reason, so that it is not taken for a fault of the file table.
+void write_file(const std::string& name, const std::string& bytes,
+                std::source_location loc = std::source_location::current()) {
+  // No reason left by an earlier call may show in the message.
+  errno = 0;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // The close writes what is still buffered: the file is complete on return, and a disk without
+  // room shows here at the latest.
+  out.close();
+  if (out) return;
+  const int error = errno;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << "could not write " << bytes.size() << " bytes to \"" << name
+      << "\": " << std::strerror(error);
 }
 
 std::string read_file(const std::string& name) {
@@ -77,7 +90,9 @@
   // Each test works in its own new folder under /tmp, made current, so relative names land there.
   void SetUp() override {
     char pattern[] = "/tmp/tk_files_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no working folder under /tmp: " << std::strerror(errno);
+    folder_ = made;
     previous_ = fs::current_path();
     fs::current_path(folder_);
   }
@@ -85,6 +100,9 @@
     // Closing every number first lets the removal see all writes finished and leaves no table
     // entry behind for the next test.
     file_close_all();
+    // This runs also after a SetUp that failed: without a folder there is nothing to leave or
+    // remove.
+    if (folder_.empty()) return;
     // The previous folder is restored before the removal, so the folder being removed is no longer
     // the working folder.
     fs::current_path(previous_);
@@ -655,7 +673,9 @@
        [] { fs::create_symlink("elders/van mij.txt", "Hulp.hlp"); }, 0},
       {"a dangling link", [] { fs::create_symlink("elders/nieuw.txt", "Hulp.hlp"); }, 0},
       {"a link to a folder", [] { fs::create_symlink("elders", "Hulp.hlp"); }, 0},
-      {"a pipe", [] { mkfifo("Hulp.hlp", 0644); }, 0},
+      // Checked here, since the open expects no error and would not show that the pipe is missing.
+      {"a pipe",
+       [] { EXPECT_EQ(mkfifo("Hulp.hlp", 0644), 0) << "mkfifo: " << std::strerror(errno); }, 0},
       {"a folder", [] { fs::create_directory("Hulp.hlp"); }, 70},
       {"a read-only file",
        [] {
@@ -706,13 +726,16 @@
 // creating anything. "PIPE" reaches the pipe through case-insensitive lookup.
 TEST_F(FilesTest, PipesDevicesAndSocketsAreRefusedAtOnce) {
   // A pipe without a writer would block an open for input for good.
-  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0) << "mkfifo: " << std::strerror(errno);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Checked before bind, which would give a bad descriptor as the reason.
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
   // bind makes the entry named "socket" in the folder.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   const char* paths[] = {"pipe", "PIPE", "socket", "/dev/null"};
   const FileMode modes[] = {FileMode::input, FileMode::output, FileMode::append, FileMode::binary,
                             FileMode::replace};
